The tests for refused statements mostly prove that an error comes back, and say too little about whether the database stayed as it was. The company check compares only a row count, so it would miss a changed company name. Before login, nothing looks at the data at all. When the scratch provider's counters do move, the failure does not say which statement moved them. Please make these three tests compare stored values, and make the two that run after login report the offending statement. Every existing expectation must still be covered, and the server must not change.

The three tests concerned all send statements that the server has to refuse, and then ask whether it did. Refusal has two halves: the call raises an error, and the database is the same afterwards. The first half is well covered. The second half rests on thin evidence in one test, comes late in another, and is absent in the third. I want all three to look at stored values.

The clearest case is the reading providers. The `companies` lambda runs `select count(*) from gn_empre` and turns the single cell into an `int`, and the test compares that number once, after the loop. A count reacts to an insert or a delete. It cannot react to an update, because an update leaves the number of rows alone. Yet the very column an update would touch, `nom_empr`, is never read by this probe.

An example with values shows the gap. Suppose `gn_empre` holds two rows, 1 with the name Uno and 2 with the name Dos, and a statement sets both names to X before the server raises its error. `EXPECT_THROW` is satisfied. The present probe gives 2 before and 2 after, so the test passes on altered data. With the new probe the text before is `1|Uno|` and `2|Dos|` on two lines, the text after is `1|X|` and `2|X|`, and the comparison fails.

So the probe has to read the columns themselves. I add `contentOf`, which runs a query through a given provider and writes each row as one line, with a bar after every cell. It uses `toStringOrEmpty`, because a database NULL is a legitimate value here and `toString` raises on it. The query for the companies asks for `cod_empr` and `nom_empr`, ordered by `cod_empr`, so that two readings of the same table compare equal regardless of storage order.

I return a `std::string` and not a vector of `QString`, for the sake of the failure output. GoogleTest shortens long containers when it prints them, so a difference far down a counter table could fall outside the printed part. For two multi-line strings it adds a line-by-line diff, which points at the changed row. It costs one conversion per cell, and that is negligible for tables of this kind.

I considered keeping the count and adding a second aggregate, such as the greatest name or a sum. That would catch the update used as the example, but every aggregate has changes it does not see, and a reader has to work out which. Comparing rows needs no such argument. Comparing `DataPacket` cells directly would also work, since `Variant` has an equality operator, but a mismatch would then print poorly.

The second matter is when the comparison happens. In the reading test the check stands after the loop, outside the `SCOPED_TRACE` that names the statement, so a mismatch would leave the maintainer with a whole list of suspects. I move the comparison inside the loop and make it after each of the two calls, with a short message naming `getRecords` or `execute`. The comparison after the last `execute` takes over what the one below the loop did, so nothing is lost by moving it.

The scratch provider's test has the same weakness in timing. It takes `after` only once the whole loop is done. If `delete from bi_emple` or one of the near misses wrote something and still raised, the trace would already be gone when the difference came to light. The loop therefore needs its own comparison after each `execute`, against a snapshot taken before the refusals begin.

That snapshot comes from `countersAndEmployees`, which reads every row of `gn_conse` and `gn_perco` with its numbers, and the number of rows in `bi_emple`. For the employees I keep a count, because the only statement aimed at that table in these tests is a delete, and a count shows a delete. Each section starts with its query text, so a diff also tells which table a line belongs to.

Where to take the snapshot matters. The first accepted statement really advances a counter and must return 1, so the snapshot has to come after it. If the counter goes from 7 to 8 there, the snapshot holds 8, and a refused statement that took it back to 7 would now fail within its own trace. The second accepted statement matches no row for 1990 and returns 0. I place the snapshot between the two, so that this 0 is also confirmed by unchanged rows.

In the test that runs before login, there is no look at the data today. It compares the exact refusal text, which is right for showing which guard answered, but its own comment mentions a delete. I want the counters read before the first refusal and again after the last. The server object under test cannot do that reading, because it has no session, so a small lambda opens a connection of its own, reads, and lets the connection go when it returns.

The order is deliberate. The first reading finishes, and its connection is destroyed, before `unauthenticated` makes the object under test. No login then happens between the creation of that object and the last refusal, so the meaning of the existing checks is untouched. I compare only at the two ends here, because a reading per provider would mean a login per provider, and the exact text already tells where a guard failed to answer.

Two edge cases deserve care. Two empty texts would compare equal and prove nothing, so the reading test also expects the first reading of the companies not to be empty. If a statement managed to drop the table, the probe itself would raise, which still fails the test, as the comment says today. The attached file and similar side effects do not show in company rows, so the existing check that the file is absent stays where it is.

All of this relies on columns that the tests' own statements already name, and on providers that already answer selects on these tables. That `nom_empr` exists in `gn_empre` is an inference from the statements, though a very probable one, and the new probe would expose a mistake there at once. Running the three tests on SQLite and on the PostgreSQL backend is still to be done, because ordering and number formatting come from the backend. Neither should matter, since each comparison sets two readings from the same backend side by side.

@@ -35,6 +35,41 @@
     request.commandText = text;
     request.params = std::move(params);
     return request;
+}
+
+// The rows that a query gives through a provider, one line for each row and a bar after each cell.
+// A NULL reads as an empty cell. The tests compare this text before and after a refused statement,
+// so that a changed value shows as well as a missing row. It is a std::string because GoogleTest
+// prints a line-by-line difference for two of those, which points at the row that changed.
+std::string contentOf(AppServer& server, const QString& provider, const QString& query)
+{
+    const DataPacket packet = server.getRecords(provider, sql(query));
+    std::string content;
+    for (std::size_t row = 0; row < packet.rowCount(); ++row) {
+        for (std::size_t column = 0; column < packet.fields.size(); ++column)
+            content += packet.cell(row, column).toStringOrEmpty().toStdString() + '|';
+        content += '\n';
+    }
+    return content;
+}
+
+// What the refused statements on the counters and the employees could change: every row of the
+// counters, every row of the counters per period, and the number of employees. Each part starts
+// with its query, so that a difference tells which table it lies in.
+std::string countersAndEmployees(AppServer& server)
+{
+    std::string content;
+    for (const QString& query : {
+             QStringLiteral("select cod_empr, cod_cons, num_cons from gn_conse"
+                            " order by cod_empr, cod_cons, num_cons"),
+             QStringLiteral("select cod_empr, cod_cons, ano_peri, mes_peri, num_cons, max_cons from gn_perco"
+                            " order by cod_empr, cod_cons, ano_peri, mes_peri, num_cons"),
+             QStringLiteral("select count(*) from bi_emple"),
+         }) {
+        content += query.toStdString() + '\n';
+        content += contentOf(server, QStringLiteral("DtsPTemporal"), query);
+    }
+    return content;
 }
 
 // A connection whose server object exists but on which nobody logged in.
@@ -112,6 +147,14 @@
 
 TEST_F(ServerSession, BeforeLoginEveryProviderAndMethodButLoginIsRefused)
 {
+    // The object under test has no session to read with, so each reading logs in on a connection of
+    // its own. The first one is over before that object is made, and the second one comes after the
+    // last refusal, so no login happens while the refusals are being checked.
+    const auto storedRows = [] {
+        const auto connection = server_->connect();
+        return countersAndEmployees(*connection->appServer());
+    };
+    const std::string before = storedRows();
     const auto server = unauthenticated(*server_);
     // The whole text is compared, not just the fact of a failure. The delete below could also be
     // refused for what it says, so only this exact text shows that the login guard answered.
@@ -137,6 +180,9 @@
         std::vector<Variant> arguments(2);
         EXPECT_EQ(failureOf([&] { server->invoke(QString::fromLatin1(method), arguments); }), refused) << method;
     }
+    // Every provider was asked to run "delete from gn_conse". The refusal text alone does not show
+    // that the rows are still there.
+    EXPECT_EQ(storedRows(), before) << "a call refused before login changed the data";
 }
 
 TEST_F(ServerSession, BeforeLoginOnlyALoginSizedRequestIsTaken)
@@ -197,11 +243,14 @@
     const auto server = connection->appServer();
     const auto companies = [&] {
         // The probe reads through a provider of the same server, so it sees the data as the server
-        // does. An insert or a delete that got through would change the count, and a dropped table
-        // would make the probe itself fail.
-        return server->getRecords(QStringLiteral("DtsGnEmpre"), sql(QStringLiteral("select count(*) from gn_empre"))).cell(0, 0).toInt();
-    };
-    const int before = companies();
+        // does. It takes the codes and the names and not just a count, because an update of the
+        // names leaves the number of rows alone. A dropped table would make the probe itself fail.
+        return contentOf(*server, QStringLiteral("DtsGnEmpre"),
+                         QStringLiteral("select cod_empr, nom_empr from gn_empre order by cod_empr"));
+    };
+    const std::string before = companies();
+    // Two empty readings would be equal too and would prove nothing.
+    EXPECT_FALSE(before.empty());
     // SQLite can create a missing file when it attaches it. The path lies in the suite's own
     // directory, and the file must still be absent at the end.
     const QString attached = server_->root().filePath(QStringLiteral("otra.db"));
@@ -222,10 +271,13 @@
         SCOPED_TRACE(statement.toStdString());
         // Each statement goes in through getRecords on one provider and through execute on
         // another, because a check on only one of the two paths would leave the other open.
+        // The companies are read again after each call, while the trace still names the statement: a
+        // call may raise its error and have written all the same.
         EXPECT_THROW(server->getRecords(QStringLiteral("DtsPLisPlanta"), sql(statement)), platform::EDatabaseError);
+        EXPECT_EQ(companies(), before) << "changed through getRecords";
         EXPECT_THROW(server->execute(QStringLiteral("DtsPGnUsuar"), sql(statement)), platform::EDatabaseError);
-    }
-    EXPECT_EQ(companies(), before);
+        EXPECT_EQ(companies(), before) << "changed through execute";
+    }
     EXPECT_FALSE(QFile::exists(attached));
 }
 
@@ -251,12 +303,16 @@
     EXPECT_EQ(server->execute(QStringLiteral("DtsPTemporal"),
                               sql(QStringLiteral(" update gn_conse  set    num_cons = num_cons + 1  where  cod_empr = 1"
                                                  " and         cod_cons = 1"))), 1);
+    // That was the only statement here that may change anything, so from now on every row has to
+    // stay as this reading finds it.
+    const std::string advanced = countersAndEmployees(*server);
     // Upper case and another order of the conditions are accepted too. The result is 0 because no
     // row meets the conditions for 1990; a statement that matches nothing is still a valid one,
     // not an error.
     EXPECT_EQ(server->execute(QStringLiteral("DtsPTemporal"),
                               sql(QStringLiteral("UPDATE GN_PERCO SET NUM_CONS = NUM_CONS + 1 WHERE COD_EMPR = 1 AND "
                                                  "COD_CONS = 3 AND ANO_PERI = 1990 AND NUM_CONS <= MAX_CONS AND MES_PERI = 1"))), 0);
+    EXPECT_EQ(countersAndEmployees(*server), advanced) << "a statement that matched no row changed one";
     // Most of these are near misses of the accepted forms. They drop the condition on cod_cons,
     // count down, set a fixed value, widen the condition with "or 1 = 1", or leave out "num_cons
     // <= max_cons" on gn_perco. The last two are plain deletes.
@@ -272,6 +328,8 @@
          }) {
         SCOPED_TRACE(statement.toStdString());
         EXPECT_THROW(server->execute(QStringLiteral("DtsPTemporal"), sql(statement)), platform::EDatabaseError);
+        // Compared here and not only after the loop, so that the trace names the statement that wrote.
+        EXPECT_EQ(countersAndEmployees(*server), advanced);
     }
     const std::vector<QString> after = counters();
     // Both differences are needed. If the counter goes from 7 to 8 while the sum goes from 20 to
